When a wait of the dialog driver runs out, the failure says only which window was missing or which message was not taken. It does not say what the call's thread was showing, which is often an unexpected message box. The waits also count sleeps instead of time, so they can run far past ten seconds. A message box or popup menu that stays open after its answer goes unreported at that point.

Time the waits by the clock, with at least one look even for a zero wait. Have time-outs and left-open failures describe the windows shown. Fail when an answered box or menu stays open, with `Menu` then returning false.

The waits here share one shape: a `waited` counter goes up by a fixed amount per pass, the pass sleeps for that nominal amount, and the loop ends when the counter reaches `kWaitMs`. The counter is treated as milliseconds, but it only counts passes. `Sleep` guarantees a minimum, not a duration, and the window enumeration between two sleeps is not counted at all.

The worst case is `PostAndSettle`. It adds 1 to `waited` per pass and calls `::Sleep(1)`, so it gives up after 10000 passes. With a system timer that ticks about every 15.6 ms, one `Sleep(1)` can last a whole tick, and 10000 of them take roughly 156 seconds. The loops that step by `kStepMs` are milder: 1000 passes of nominally 10 ms become about 15.6 seconds on the same timer. The driver's header promises that every wait gives up after ten seconds, so the clock should decide.

The second weakness is what a time-out says. Suppose a test calls `p.Find("Form Settings")`, but the call puts up a box captioned "Form Overlay" with the text "No form" and an OK button. Today the whole message is `no window "Form Settings" appeared`. The fact that explains the failure is on the screen at that moment, and nothing records it. Whoever reads the log has to run the test again and watch it.

With the new lines, the same failure reads `no window "Form Settings" appeared; the call's thread shows:` followed by a line `"Form Overlay" (#32770), saying "No form", with buttons "OK"`. The old wording stays at the front, so anything that looks for that text still finds it. The description is simply appended to it.

For the timing I want one helper instead of a corrected counter in each loop. `WaitUntil` takes the condition, the time and the step, and computes its end from `GetTickCount64`. It reads the clock before each look, so one look always follows the end of the time. This matters on a loaded machine: if the helper thread is held up past the end, a window that appeared meanwhile is still found.

That order has a small consequence for `Absent`. With `ms` equal to 0 the present loop never runs, and the function returns true without looking. Now it looks once and returns false if the window is there, which fits the question better. With the default of 500 it keeps looking for 500 ms of real time. Today it makes 50 passes, which on a 15.6 ms timer take about 780 ms.

The description needs its own way of reading texts. `TextOf` goes through `Send`, which waits up to ten seconds and adds a failure of its own, and both are wrong inside a report. `PeekText` therefore waits at most `kPeekMs`, which is 500 ms, and returns false quietly. In a report, a window that does not answer is a finding in itself, and `Describe` says so, or says that the window has just closed if it no longer exists.

One detail in `PeekText` deserves care. After `SendMessageTimeoutA` gives up, the receiving thread may still handle the message later and write into the buffer. A buffer on the stack would be gone by then, so the buffer is static. The answering thread handles such messages in order, so a late answer cannot overwrite a newer one. The price is that reports must come from one thread at a time, which fits a driver with a single person thread.

I do not want a report to list every control of a large settings dialog. `PeekBoxChild` treats a dialog as a message box only while its children are of the `Static` and `Button` classes, and stops at the first child of another class. Such a dialog is then named by title and class alone. Hidden children are skipped, as is an icon, whose window text means nothing to a reader. `Describe` also marks a disabled window, because a dialog disabled behind a modal box is a typical picture here.

`Shown` also says when the call has already returned, since no further window can come from it then. It reads `g_callDone`, which stays true after `DriveDialogs` ends. A `Person` can be constructed directly with a thread id, so a later use outside `DriveDialogs` could pick up that stale flag. For this reason the flag counts only when the thread matches `g_callThread`, and `DriveDialogs` sets `g_callThread` to 0 once the helper is joined.

Two waits currently end in silence. `Answer` waits for the box to be destroyed and then returns `seen` whether it went or not, and `Menu` returns true even when the menu is still visible. The header says that `Answer` waits until the box is gone and that a wait which gives up fails, so both should report. `Answer` still returns what it read, because that reading is valid. `Menu` returns false, as it already does when no menu appears. A test that passes today should not be affected, because a window left open is probably reported at the end of `DriveDialogs` anyway.

In `DriveDialogs` I keep the rule that only open windows cause the left-open failure. It would be tempting to fail as soon as the call outlasts the wait, but a call that works for a long time without showing a window passes today and should keep passing. The message still names the first window as before, and now all the visible windows follow it. The closing by `IDCANCEL` and the later `WM_QUIT` stay as they are.

The search for a title appears in several of these functions with the same `Search` and `EnumThreadWindows` lines, so I give it a name, `LookFor`, and write `WaitFor`, `Gone` and `Absent` with it. `Menu` can then use `WaitFor` with an empty title and the class `#32768`, which is exactly the search it spells out now. How that search reads a title is a separate matter that I leave alone. It probably asks the window directly, so a thread that takes no messages could still hold up a single look.

A check of this should pin down a few things. A `Find` for a title that never comes, with a message box open, should fail after about ten seconds with the box's caption, text and buttons in the message. A `Find` after the call has returned should say so. `Absent` with 0 should return false for a window already open. A dialog that contains an edit field should be listed without its labels. The tests that drive dialogs successfully should see the same results as now, because the report is built only after a failure.

@@ -15,6 +15,22 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kStepMs = 10;
+constexpr int kPeekMs = 500;  // for a text that only a failure report wants
+
+// Looks again and again until look() holds; false when ms milliseconds have passed first. The
+// clock decides, not the number of sleeps: a sleep lasts as long as the system's timer makes
+// it, and the looking takes time as well.
+template <typename Look>
+bool WaitUntil(Look look, int ms = kWaitMs, int stepMs = kStepMs) {
+    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(ms);
+    for (;;) {
+        // Read before the look, so that one look always follows the end of the time.
+        bool last = ::GetTickCount64() >= end;
+        if (look()) return true;
+        if (last) return false;
+        ::Sleep(static_cast<DWORD>(stepMs));
+    }
+}
 
 // A message sent to the call's thread, given up after the wait (the thread is in a modal
 // loop, so sent messages are answered; a stuck one fails instead of hanging the test).
@@ -64,18 +80,103 @@
     return ::CallNextHookEx(g_settleHook, code, wParam, lParam);
 }
 
+struct ThreadWindows {
+    std::vector<HWND> windows;
+};
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lp) {
+    if (::IsWindowVisible(hwnd)) reinterpret_cast<ThreadWindows *>(lp)->windows.push_back(hwnd);
+    return TRUE;
+}
+
+// A window's text for a failure report. Unlike TextOf it neither waits long nor fails the test
+// once more: that a window does not answer is then part of the report.
+bool PeekText(HWND hwnd, std::string *text) {
+    // Static, as a thread that was given up may still answer later and write here. Only the
+    // person's thread makes reports.
+    static char buffer[512];
+    buffer[0] = '\0';
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                               SMTO_NORMAL, kPeekMs, &length)) {
+        return false;
+    }
+    *text = buffer;
+    return true;
+}
+
+// What a message box says and offers, quoted and separated by commas.
+struct BoxTexts {
+    bool box = true;  // labels, icons and buttons only, as in a message box
+    bool answered = true;
+    std::string labels;
+    std::string buttons;
+};
+
+BOOL CALLBACK PeekBoxChild(HWND hwnd, LPARAM lp) {
+    auto *b = reinterpret_cast<BoxTexts *>(lp);
+    std::string cls = ClassOf(hwnd);
+    bool button = cls == "Button";
+    if (!button && cls != "Static") {
+        b->box = false;
+        return FALSE;
+    }
+    if (!::IsWindowVisible(hwnd)) return TRUE;
+    if (!button && (::GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    std::string text;
+    if (!PeekText(hwnd, &text)) {
+        b->answered = false;
+        return FALSE;
+    }
+    if (text.empty()) return TRUE;
+    std::string &list = button ? b->buttons : b->labels;
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+    return TRUE;
+}
+
+// One window for a failure report: its title and class, and the contents of a message box,
+// since an unexpected box often stands where another window was waited for.
+std::string Describe(HWND hwnd) {
+    std::string cls = ClassOf(hwnd);
+    std::string title;
+    if (!PeekText(hwnd, &title)) {
+        return "a window (" + cls + ") that " +
+               (::IsWindow(hwnd) ? "does not answer" : "has just closed");
+    }
+    std::string line = "\"" + title + "\" (" + cls + ")";
+    if (!::IsWindowEnabled(hwnd)) line += ", disabled";
+    if (cls != "#32770") return line;
+    BoxTexts texts;
+    ::EnumChildWindows(hwnd, PeekBoxChild, reinterpret_cast<LPARAM>(&texts));
+    if (!texts.answered) return line + ", whose controls do not answer";
+    if (!texts.box) return line;  // a dialog with more in it: the title tells which
+    if (!texts.labels.empty()) line += ", saying " + texts.labels;
+    if (!texts.buttons.empty()) line += ", with buttons " + texts.buttons;
+    return line;
+}
+
+// The end of a failure message: what the call's thread shows instead of what was expected.
+std::string Shown(DWORD thread) {
+    std::string text;
+    if (thread == g_callThread && g_callDone) text = "; the call has already returned";
+    ThreadWindows open;
+    ::EnumThreadWindows(thread, CollectVisible, reinterpret_cast<LPARAM>(&open));
+    if (open.windows.empty()) return text + "; the call's thread shows no window";
+    text += "; the call's thread shows:";
+    for (HWND w : open.windows) text += "\n  " + Describe(w);
+    return text;
+}
+
 bool PostAndSettle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!::PostMessageA(hwnd, message, wParam, lParam)) return false;
     if (!g_settleHook) return true;  // not inside DriveDialogs
     LONG mark = ++g_posted;
     // To the thread, not the window: an action that closes its dialog destroys the window.
     ::PostThreadMessageA(g_callThread, SettleMessage(), static_cast<WPARAM>(mark), 0);
-    for (int waited = 0; g_taken < mark && !g_callDone; waited += 1) {
-        if (waited >= kWaitMs) {
-            ADD_FAILURE() << "window " << hwnd << " did not take message " << message;
-            return false;
-        }
-        ::Sleep(1);
+    if (!WaitUntil([&] { return g_taken >= mark || g_callDone; }, kWaitMs, 1)) {
+        ADD_FAILURE() << "window " << hwnd << " did not take message " << message
+                      << Shown(g_callThread);
+        return false;
     }
     return true;
 }
@@ -108,14 +209,21 @@
     return TRUE;
 }
 
+// The thread's visible window with that title (and class, unless empty) right now, or null.
+HWND LookFor(DWORD thread, const std::string &title, const std::string &cls) {
+    Search s{title, cls};
+    ::EnumThreadWindows(thread, FindTopLevel, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// The same, waited for; null when it does not appear in time.
 HWND WaitFor(DWORD thread, const std::string &title, const std::string &cls) {
-    for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
-        Search s{title, cls};
-        ::EnumThreadWindows(thread, FindTopLevel, reinterpret_cast<LPARAM>(&s));
-        if (s.found) return s.found;
-        ::Sleep(kStepMs);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    WaitUntil([&] {
+        found = LookFor(thread, title, cls);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Whether a person could use a control: it exists, shows and is enabled.
@@ -153,14 +261,6 @@
     return TRUE;
 }
 
-struct ThreadWindows {
-    std::vector<HWND> windows;
-};
-BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM lp) {
-    if (::IsWindowVisible(hwnd)) reinterpret_cast<ThreadWindows *>(lp)->windows.push_back(hwnd);
-    return TRUE;
-}
-
 }  // namespace
 
 // ---- Window ---------------------------------------------------------------------------------
@@ -346,7 +446,7 @@
 
 Window Person::Find(const std::string &title) {
     HWND found = WaitFor(thread_, title, "");
-    if (!found) ADD_FAILURE() << "no window \"" << title << "\" appeared";
+    if (!found) ADD_FAILURE() << "no window \"" << title << "\" appeared" << Shown(thread_);
     return Window(found);
 }
 
@@ -361,7 +461,7 @@
 BoxSeen Person::Answer(const std::string &caption, int button) {
     HWND box = WaitFor(thread_, caption, "#32770");
     if (!box) {
-        ADD_FAILURE() << "no message box \"" << caption << "\" appeared";
+        ADD_FAILURE() << "no message box \"" << caption << "\" appeared" << Shown(thread_);
         return BoxSeen{};
     }
     ::Sleep(50);  // the box's texts are set while it is created
@@ -374,20 +474,17 @@
     }
     ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, button)));
-    for (int waited = 0; ::IsWindow(box) && waited < kWaitMs; waited += kStepMs) ::Sleep(kStepMs);
+    if (!WaitUntil([&] { return !::IsWindow(box); })) {
+        ADD_FAILURE() << "message box \"" << caption << "\" stayed open after button " << button
+                      << Shown(thread_);
+    }
     return seen;
 }
 
 bool Person::Menu(bool pick, std::vector<std::string> *items) {
-    HWND menu = nullptr;
-    for (int waited = 0; !menu && waited < kWaitMs; waited += kStepMs) {
-        Search s{"", "#32768"};
-        ::EnumThreadWindows(thread_, FindTopLevel, reinterpret_cast<LPARAM>(&s));
-        menu = s.found;
-        if (!menu) ::Sleep(kStepMs);
-    }
+    HWND menu = WaitFor(thread_, "", "#32768");
     if (!menu) {
-        ADD_FAILURE() << "no popup menu appeared";
+        ADD_FAILURE() << "no popup menu appeared" << Shown(thread_);
         return false;
     }
     if (items) {
@@ -406,31 +503,22 @@
     } else {
         ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     }
-    for (int waited = 0; ::IsWindowVisible(menu) && waited < kWaitMs; waited += kStepMs) {
-        ::Sleep(kStepMs);
+    if (!WaitUntil([&] { return !::IsWindowVisible(menu); })) {
+        ADD_FAILURE() << "the popup menu stayed open after it was "
+                      << (pick ? "picked from" : "dismissed") << Shown(thread_);
+        return false;
     }
     return true;
 }
 
 bool Person::Gone(const std::string &title) {
-    for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
-        Search s{title, ""};
-        ::EnumThreadWindows(thread_, FindTopLevel, reinterpret_cast<LPARAM>(&s));
-        if (!s.found) return true;
-        ::Sleep(kStepMs);
-    }
-    ADD_FAILURE() << "window \"" << title << "\" stayed open";
+    if (WaitUntil([&] { return LookFor(thread_, title, "") == nullptr; })) return true;
+    ADD_FAILURE() << "window \"" << title << "\" stayed open" << Shown(thread_);
     return false;
 }
 
 bool Person::Absent(const std::string &title, int ms) {
-    for (int waited = 0; waited < ms; waited += kStepMs) {
-        Search s{title, ""};
-        ::EnumThreadWindows(thread_, FindTopLevel, reinterpret_cast<LPARAM>(&s));
-        if (s.found) return false;
-        ::Sleep(kStepMs);
-    }
-    return true;
+    return !WaitUntil([&] { return LookFor(thread_, title, "") != nullptr; }, ms);
 }
 
 INT_PTR DriveDialogs(const std::function<INT_PTR()> &call,
@@ -446,7 +534,7 @@
         person(p);
         // Whatever the person left open is closed, and the test fails: a dialog that does not
         // end when it should is a fault, and the test must not hang on it.
-        for (int waited = 0; !done && waited < kWaitMs; waited += kStepMs) ::Sleep(kStepMs);
+        WaitUntil([&] { return done.load(); });
         bool reported = false;
         for (int tries = 0; !done; ++tries) {
             // A dialog that ignores Cancel: its thread's modal loops end on WM_QUIT.
@@ -455,7 +543,8 @@
             ::EnumThreadWindows(self, CollectVisible, reinterpret_cast<LPARAM>(&open));
             for (HWND w : open.windows) {
                 if (!reported) {
-                    ADD_FAILURE() << "window \"" << TextOf(w) << "\" was left open";
+                    ADD_FAILURE() << "window \"" << TextOf(w) << "\" was left open"
+                                  << Shown(self);
                     reported = true;
                 }
                 ::PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -467,6 +556,7 @@
     done = true;
     g_callDone = true;
     helper.join();
+    g_callThread = 0;  // g_callDone says nothing about what this thread does from here on
     if (g_settleHook) ::UnhookWindowsHookEx(g_settleHook);
     g_settleHook = nullptr;
     return result;
